The test-query suite checks each selector with at most one condition per message, so a walk that looked only at the first condition, or accepted an element meeting any one of them, would still pass. Cover messages that carry two conditions, for the mass and link selectors and their table forms. Also cover an unknown word that follows two conditions. An element must meet both conditions to count.

The suite sends messages such as `testMassN q 1 posXSup 2 bogus`, where a single condition stands before the unknown word, and no case puts two real conditions in a row. That leaves the way conditions combine unpinned. If the second condition were skipped, or if one match were enough, these checks would probably all stay green, although a range such as "X from 1 up to 3" is a natural thing for a patch to ask for.

The existing stop cases already imply what the answer should be. With `testMassN q 1 posXSup 2 bogus`, mass 1 fails `posXSup 2`, gets the answer 0, and the unknown word is never reported. A failed condition therefore ends the test of that element, and a met one passes on to the next word. Two conditions should then act as a conjunction. I expect this to hold in the program as it stands, so this is added coverage and not a change of behaviour.

I use the five masses at X = 0 to 4 and the links 0-1 and 1-2 that `model()` writes. `posXSup` includes its bound and `posXInf` excludes it, so `posXSup 1 posXInf 3` selects masses 1 and 2. `testMassL` should answer `0 1 1 0 0`. Reading only the first condition would give `0 1 1 1 1`, and accepting either one would give five ones, so this single message separates the three readings. I also send the pair in reverse order, because the order of the conditions should not change the answer. For links, `connectedTo 1 connectedTo 2` is useful because both links hold mass 1 and only link 1 also holds mass 2.

A separate test seems better to me than more rows in the general list of answers, because a failure then names the rule that broke. It can still reuse `Case`, `answers` and `written`. Two contradictory conditions, `posXSup 3 posXInf 2`, belong there too: `testMass` should send nothing and `testMassNumber` should answer 0. The table forms need their own checks, since they write flags instead of sending an answer. With three points and two links, the last point must keep the -1 that `written` puts there first.

The unknown word after two conditions fits the existing `Stop` rows, which already count the errors. For `testMassL q posXSup 1 posXInf 3 bogus`, mass 0 fails and leaves a 0, then mass 1 meets both conditions and reaches the word, so the answer is `testMassL q 0` with one error. Mass 3 on its own passes the first condition and fails the second, so `testMassN` should answer `3 0` with no error. That last row matters most, because it shows that a failure at the second condition also keeps the word from being read.

@@ -67,6 +67,32 @@
     EXPECT_EQ(errors(mark), std::vector<std::string>{"nowhere: no such array"});
 }
 
+// Conditions in a row are a conjunction, whatever their order.
+TEST_F(TestQueries, AnElementMustMeetEveryCondition)
+{
+    model();
+    const Case cases[] = {
+        // posXSup includes its bound, posXInf does not: masses 1 and 2.
+        {"testMass q posXSup 1 posXInf 3", {"testMass q 1", "testMass q 2"}},
+        {"testMass q posXInf 3 posXSup 1", {"testMass q 1", "testMass q 2"}},
+        {"testMassL q posXSup 1 posXInf 3", {"testMassL q 0 1 1 0 0"}},
+        {"testMassN q 2 posXSup 1 posXInf 3", {"testMassN q 2 1"}},
+        {"testMassN q 3 posXSup 1 posXInf 3", {"testMassN q 3 0"}},
+        {"testMassNumber q posXSup 1 posXInf 3", {"testMassNumber q 2"}},
+        // Conditions that no mass meets together.
+        {"testMass q posXSup 3 posXInf 2", {}},
+        {"testMassNumber q posXSup 3 posXInf 2", {"testMassNumber q 0"}},
+        // Both links hold mass 1, only link 1 holds mass 2 as well.
+        {"testLink q connectedTo 1 connectedTo 2", {"testLink q 1"}},
+        {"testLinkL q connectedTo 1 connectedTo 2", {"testLinkL q 0 1"}},
+        {"testLinkN q 0 connectedTo 1 connectedTo 2", {"testLinkN q 0 0"}},
+        {"testLinkNumber q connectedTo 1 connectedTo 2", {"testLinkNumber q 1"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(textsOf(answers(c.message)), c.answers) << c.message;
+    EXPECT_EQ(written("testMassT t posXSup 1 posXInf 3", 5), (Floats{0, 1, 1, 0, 0}));
+    EXPECT_EQ(written("testLinkT t connectedTo 1 connectedTo 2", 3), (Floats{0, 1, -1}));
+}
+
 TEST_F(TestQueries, EmptyTables)
 {
     const Case cases[] = {
@@ -102,6 +128,10 @@
         {"testLinkL q bogus", {"testLinkL q"}, true},
         // The one element fails before the word: answered, and the word unseen.
         {"testMassN q 1 posXSup 2 bogus", {"testMassN q 1 0"}, false},
+        // After two conditions: mass 1 is the first to meet both, mass 3
+        // fails the second.
+        {"testMassL q posXSup 1 posXInf 3 bogus", {"testMassL q 0"}, true},
+        {"testMassN q 3 posXSup 1 posXInf 3 bogus", {"testMassN q 3 0"}, false},
     };
     for (const Stop &c : cases)
     {
